Setting up a team in the service tests crashes the whole test process when a project status answer carries no person identifier, so the results of the remaining tests are lost. Such an answer should count as an ordinary failure of the running test that shows what the service sent.

`team` fills `ownerPerson` and `memberPerson` by calling `find("person")->string()` directly on what `status` returns. `Json::find` gives a null pointer when the member is absent, so an answer without `person` makes `team` call `string()` through null. That is undefined behaviour, in practice most likely a segmentation fault, which GoogleTest does not normally turn into a failed test. The shared fixture sets itself up with `t_ = team(mode)`, so one refused status there can end the run before the other tests report anything.

I want a small local helper, `textMember`, that returns the string or records a failure and returns an empty string. An `ASSERT_` macro does not fit, because `team` returns a `Team` and fatal assertions need a void function. Throwing would also avoid the crash, but it would drop the half-built team, and `ADD_FAILURE` is enough to fail the test. A bare null check without a recorded failure would be worse, since an answer with status 200 but no `person` could then pass unnoticed.

Take the body `{"person":"p1"}`: the present lines store `p1`, and so do the new ones. Take a refusal whose body is `{"error":"forbidden"}`: at present the null pointer is dereferenced, while the new lines record `No string "person" in the answer:` followed by that body and leave the identifier empty. With `{"person":7}` the present `string()` throws `std::bad_variant_access`, which says nothing about the answer. The helper treats that value like a missing one.

A body that is not an object, such as the default null `Json`, needs care too, because `find` is documented for objects. The helper therefore checks `isObject()` before the lookup. The signature of `team` stays as it is, and callers that get proper answers receive the same identifiers. A test could call `team` with a mode whose status is refused and expect non-fatal failures and empty identifiers, though the other failures recorded on the way would still have to be checked.

@@ -32,6 +32,18 @@
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     return headers;
+}
+
+// The string member of an answer's body. When it is missing or of another type, this records a
+// failure that shows the body and gives an empty string, so the caller can go on.
+std::string textMember(const Json &body, const char *name)
+{
+    const Json *member = body.isObject() ? body.find(name) : nullptr;
+    if (!member || !member->isString()) {
+        ADD_FAILURE() << "No string \"" << name << "\" in the answer: " << body.dump();
+        return {};
+    }
+    return member->string();
 }
 
 // The status, the JSON body (a failure when it is not JSON) and the Set-Cookie fields of an answer.
@@ -216,8 +228,10 @@
     t.member = signIn(addUser("member@example.com"));
     t.project = createProject(t.owner, mode);
     join(t.owner, t.member, t.project);
-    t.ownerPerson = status(t.owner, t.project).find("person")->string();
-    t.memberPerson = status(t.member, t.project).find("person")->string();
+    // A refused status has no person: that fails this test and leaves the identifier empty, instead
+    // of ending the test process.
+    t.ownerPerson = textMember(status(t.owner, t.project), "person");
+    t.memberPerson = textMember(status(t.member, t.project), "person");
     return t;
 }
 
